The row download tests say nothing about two things that clients rely on: asking for a part of a row, and reading slowly or not at all. We want cases showing that a part comes back as exactly those bytes of the row. We also want cases showing that a download nobody reads leaves the driver instance free for other downloads, and that a slow taker never makes the download read further ahead than its bound. The check after an out-of-memory failure should also compare the bytes themselves, because a length alone can hide wrong content.

The opening comment of this test file lists what it pins down: windows stay on one instance and one version, a reply that ignores the windows is left unread when the client goes, and a failure on the download's own task ends only that download. A part of a row and a slow taker are both absent from that list. Yet `RowDownload::open` takes an offset and a length, and the class promises that its memory stays bounded by the read-ahead. Those promises deserve cases of their own.

One existing check is also weaker than it looks. After the out-of-memory case, the second download is compared only by `whole->size()` against `size_t{5} << 20`. If a window were sent twice and another one lost, the total could still be 5242880 and the check would pass. `RangedBytes` already produces the expected content, so I compare the strings and print the size only when they differ. Equal strings have equal sizes, so nothing that is checked now gets lost.

The row's length is now written out in two tests, as `5 << 20` and as `size_t{5} << 20`. The new cases need it several more times, so I name it `kRowBytes` beside `RangedBytes`. I also name `kWindow`, taken from `RowDownload::kDownload.first`, so that the offsets in the new cases follow the first window's real size instead of repeating 65536.

For parts of a row I use a small table of cases, in the style of the version test. The first case is offset 0 with a length of exactly one first window. The second starts one window in and is three windows long, so it needs at least one request after the first. The third starts one window in with length -1 and runs to the row's end. Together they cover a part that fits in the first window, a part that ends inside the row, and a tail.

The content makes a wrong offset easy to catch. `RangedBytes` repeats a line of 17 bytes, and 65536 leaves a remainder of 1 when divided by 17. The byte at offset 65536 is therefore `1`, while the row starts with `0`. If the offset were ignored, the second case would still deliver 196608 bytes, but they would start with the wrong character, and the comparison with `row.substr` would fail. A check on the size alone would miss that.

I keep the offsets and lengths at whole multiples of the first window. The tail then ends in a short window that still carries bytes: after 65536 bytes of first window and two windows of 2097152, the last one starts at 4325376 and has 917504 bytes left. I leave out a part that begins at or runs past the end of the row, because what the scripted driver answers there still has to be checked.

The new part cases compare bytes and not the request log. The version test next to them already states the exact sequence of requests for a whole row. Repeating such a log for each part would tie these cases to how the remainder is split, while the client only cares about the bytes. `ReadAll` suits all three cases, because it returns the first bytes alone when the download is complete and otherwise reads on until an empty piece.

The next case is a download that is opened and then left unread. The windows of `kDownload` are 64 KiB, then 2 MiB each, with a read-ahead of 4 MiB. After the first 65536 bytes the row has 5177344 left, which is more than the 4194304 that the read-ahead may hold. The download therefore cannot finish on its own, and its task has to wait for room. That is exactly the state in which holding the instance's exchange would block everybody else.

So I open one download, leave it unread, and read a second one whole beside it. Then I stop the unread one and read another whole. If the first kept its exchange while it waited for room, the second download would not get its turn. If `stop()` left half a reply in the pipe, the third would start out of step. At the end the instance must not be stopped, and the Store must still return the same one.

This is a deliberate counterpart to the test just before it, which expects `proc->stopped()` and a null driver after a stop. There the reply ignores the windows, so the instance is out of step and has to go. Here the row is served by windows, so a stop must cost the instance nothing. The loop calls `stop()` on the unread download in both rounds, and its destructor calls it again. That should be harmless, since the destructor is already documented as a `stop()` and so has to cope with a download that was stopped by hand.

The read-ahead bound needs a view of when windows are asked for. The Store overload of `open` hides that, but the other overload takes the function that opens each window. The test passes one that measures and then forwards to `store_->openChildRange`: without a source for the first window, and with the source and the stop token for later ones. The real driver still serves the bytes, and no fake range object is needed. I use windows of 65536 bytes and a read-ahead of two windows, so that a short row part gives many chances to overrun.

Counting what was taken involves a race. If the test added to its count after `next()` returned, the task could already have seen the freed room and opened another window, and the test would report a false overrun. I therefore add one whole window to `taken` before calling `next()`, and I check that no piece is larger than a window. The count can then be ahead of the download's own accounting but never behind it, so a correct download cannot fail the check, however the threads are scheduled.

In numbers, while `taken` is 0 a window may end at 196608 at most, which is the first window plus 131072 of read-ahead. Windows starting at 65536 and 131072 end at 131072 and 196608, so both are allowed. One starting at 196608 would end at 262144 and would count as too far until the test asks for its first piece. The 20 ms pause before each piece gives the task time to overrun if it can. The pause never decides whether correct code passes.

That test asks for eight windows, 524288 bytes, to keep the number of exchanges with the scripted driver small. It also hands each piece back through `recycle`, as a sender would once the piece is sent, so the final comparison against `RangedBytes` covers reused buffers too. The overrun counter is atomic because the windows after the first are opened on the download's task. It is declared before the download, so it outlives that task. The opening comment gains the two new subjects.

@@ -1,18 +1,26 @@
 // A row's download as the HTTP route drives it, over the scripted drivers: its
 // windows stay on one instance and one version, a reply that ignores the
 // windows is left unread when the client goes, and a failure on the
-// download's own task ends only that download.
+// download's own task ends only that download. A part of a row comes as those
+// bytes of it, and a taker that is slow, or takes nothing, holds neither the
+// instance nor more than the read-ahead.
 #include "host/row_download.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "host/store.h"
 #include "host/store_test_support.h"
@@ -22,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of the "ranged" driver's row, and of a download's first window.
+constexpr size_t kRowBytes = size_t{5} << 20;
+constexpr int64_t kWindow = RowDownload::kDownload.first;
 
 // The bytes the "ranged" driver serves for its row.
 std::string RangedBytes(size_t n) {
@@ -97,7 +109,7 @@
     util::Result<std::string> got = ReadAll(**d);
     if (c.whole) {
       ASSERT_TRUE(got.ok()) << got.text();
-      EXPECT_TRUE(*got == RangedBytes(5 << 20)) << "got " << got->size() << " bytes";
+      EXPECT_TRUE(*got == RangedBytes(kRowBytes)) << "got " << got->size() << " bytes";
       // 64 KiB, then 2 MiB windows until a short one, the later ones
       // naming the first reply's version.
       EXPECT_EQ(Requests(),
@@ -117,6 +129,27 @@
   }
 }
 
+// A part of the row comes as those bytes of it, whether it fits in the first
+// window, needs more than that, or runs on to the row's end.
+TEST_F(RowDownloadTest, APartOfARowIsThoseBytesOfIt) {
+  struct Case {
+    int64_t off;
+    int64_t length;  // -1: to the row's end
+  };
+  const ChildHandle h = Row("ranged");
+  const std::string row = RangedBytes(kRowBytes);
+  for (const Case c : {Case{0, kWindow}, Case{kWindow, 3 * kWindow}, Case{kWindow, -1}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.off));
+    auto d = RowDownload::open(*store_, h, c.off, c.length);
+    ASSERT_TRUE(d.ok()) << d.text();
+    util::Result<std::string> got = ReadAll(**d);
+    ASSERT_TRUE(got.ok()) << got.text();
+    const size_t n = c.length < 0 ? std::string::npos : static_cast<size_t>(c.length);
+    EXPECT_TRUE(*got == row.substr(static_cast<size_t>(c.off), n))
+        << "got " << got->size() << " bytes";
+  }
+}
+
 // Replaced under the same name, the instance of the first window is still the
 // one asked: its stop ends the download rather than switch it to the new one.
 TEST_F(RowDownloadTest, AReplacedInstanceEndsTheDownloadsItServed) {
@@ -148,6 +181,27 @@
   EXPECT_EQ(store_->getDriver(h.driverName), nullptr);
 }
 
+// A download nobody reads waits with its read-ahead full, the row being longer,
+// and holds no exchange meanwhile: the instance serves another beside it, and
+// one more after its stop.
+TEST_F(RowDownloadTest, AnUnreadDownloadLeavesTheInstanceToOthers) {
+  const ChildHandle h = Row("ranged");
+  const std::shared_ptr<driverProc> proc = store_->getDriver(h.driverName);
+  auto unread = RowDownload::open(*store_, h, 0, -1);
+  ASSERT_TRUE(unread.ok()) << unread.text();
+  for (const char* when : {"beside it", "after its stop"}) {
+    SCOPED_TRACE(when);
+    auto d = RowDownload::open(*store_, h, 0, -1);
+    ASSERT_TRUE(d.ok()) << d.text();
+    util::Result<std::string> whole = ReadAll(**d);
+    ASSERT_TRUE(whole.ok()) << whole.text();
+    EXPECT_TRUE(*whole == RangedBytes(kRowBytes)) << "got " << whole->size() << " bytes";
+    (*unread)->stop();
+  }
+  EXPECT_FALSE(proc->stopped());
+  EXPECT_EQ(store_->getDriver(h.driverName), proc);
+}
+
 // Memory that runs out on the download's own task ends that download as cut
 // short; the instance, in step, serves the next one whole.
 TEST_F(RowDownloadTest, AFailureOnTheDownloadsTaskEndsOnlyThatDownload) {
@@ -164,7 +218,40 @@
   ASSERT_TRUE(again.ok()) << again.text();
   util::Result<std::string> whole = ReadAll(**again);
   ASSERT_TRUE(whole.ok()) << whole.text();
-  EXPECT_EQ(whole->size(), size_t{5} << 20);
+  EXPECT_TRUE(*whole == RangedBytes(kRowBytes)) << "got " << whole->size() << " bytes";
+}
+
+// However slow the taker, no window is asked for that could bring the bytes
+// waiting for it past the read-ahead.
+TEST_F(RowDownloadTest, ASlowTakerIsReadAheadOfWithinTheBound) {
+  constexpr RowDownload::Windows kSmall{kWindow, kWindow, 2 * kWindow};
+  constexpr int64_t kLength = 8 * kWindow;
+  const ChildHandle h = Row("ranged");
+  // Bytes taken after the first window, raised before each piece is asked for:
+  // never behind the download's own count.
+  std::atomic<int64_t> taken{0};
+  std::atomic<int> tooFar{0};
+  auto opener = [&](const ChildRange::Source* from, int64_t off, int64_t length,
+                    std::stop_token cancel) -> util::Result<std::unique_ptr<ChildRange>> {
+    if (off + length > kWindow + taken.load() + kSmall.readAhead) ++tooFar;
+    if (from == nullptr) return store_->openChildRange(h, off, length);
+    return store_->openChildRange(h, *from, off, length, std::move(cancel));
+  };
+  auto d = RowDownload::open(opener, h, 0, kLength, kSmall, "download");
+  ASSERT_TRUE(d.ok()) << d.text();
+  std::string got((*d)->takeFirst().view());
+  for (;;) {
+    std::this_thread::sleep_for(20ms);  // time for the task to go too far
+    taken += kWindow;
+    util::Result<hugepages::Bytes> piece = (*d)->next();
+    ASSERT_TRUE(piece.ok()) << piece.text();
+    if (piece->empty()) break;
+    EXPECT_LE(piece->size(), static_cast<size_t>(kWindow));
+    got += piece->view();
+    (*d)->recycle(std::move(*piece));
+  }
+  EXPECT_EQ(tooFar.load(), 0);
+  EXPECT_TRUE(got == RangedBytes(static_cast<size_t>(kLength))) << "got " << got.size() << " bytes";
 }
 
 }  // namespace
